Several ControlPlanta tests repeat the same settings for the tank, motor and suspension controllers. They spell out the gains where they build a controller, and some spell them out again where they compute the output they expect. If one copy is changed and another is not, the test fails for a reason that has nothing to do with the controllers. The tank bounding test also decodes its expectation from an enum, with NaN handling woven through the loop. Those tests should share one statement of each controller's usual settings and read directly, with no check lost or weakened.

The tests that step a plant controller directly all use the same three configurations. The tank controller gets gains 1, 1, 0 and usually a maximum of 0.05f, the motor controller gets 1, 1.5f, 0, and the suspension controller gets 19190, 20320, 0. Each test writes these as bare positional arguments after a sampling rate, an id and a `nullptr`, so a reader has to count arguments to see which one is a gain.

The more awkward part is that the gains are also passed to `primera_salida`, which computes the expected first output. In `CadaControladorMideSuCampo` the suspension controller is built with 19190 and 20320, and a few lines later the expectation names 19190 and 20320 again. Nothing ties the two together. If someone changes one copy only, the comparison fails although the controller is right.

I want one value that holds the three gains of a controller, with one constant per plant, and I want both the construction and the expectation to take it. `primera_salida` then receives that value and the error. The calculation inside it does not change: it still takes q0 from `coeficientes`, multiplies by the error in `long double` and rounds once to `float`. It must keep using the test's own arithmetic. Reading the coefficients from the controller under test would make the expectation depend on the thing being checked.

For the construction, the present aliases `Deposito_visible`, `Motor_visible` and `Amortiguador_visible` only name instances of `Planta_visible`. I turn them into small structs derived from the same instances, each with a constructor that supplies the usual settings. The tank's constructor accepts the maximum, with 0.05f as its default, and the motor's accepts `corte`, with `false` as its default. Those are the two settings that the tests really vary, so they stay visible at the place where they matter.

I consider factory functions and decide against them. A device holds a mutex and atomics, so it can be neither copied nor moved, and returning one by value works only through guaranteed elision. A gtest fixture with the three controllers as members is another option, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every ControlPlanta test would have to convert. Some of them build a fresh controller per case inside a loop and would gain nothing from shared members. Constructors with defaults suit both uses.

The two record helpers overlap as well. `registro_motor` sets the speed and the alarm by hand, while `con_alarma` already builds any record with a given alarm byte. If `con_alarma` comes first, `registro_motor` can start from it and set only `velocidad`. The record it returns is the same.

`DepositoAcotaLaOrdenPeroNoLaHistoria` is the test that most needs simplifying. Its table stores an `Orden` tag, and a nested conditional turns the tag into a number: 0, the magnitude of the maximum, or the unbounded output. The table can simply hold the expected command. A row with maximum -0.5f and set point 1 carries the tag `tope` today, which the loop resolves to `std::fabs(-0.5f)`, that is 0.5f. In the new table that row says 0.5f directly, and the comment about the magnitude stays beside it.

For a row whose command is not bounded, the expected value is the first output for that set point. With maximum 0.05f and set point 0.02f, the tag `salida` selects `u` at present. In the new table the third field is `primera_salida(ganancias_deposito, 0.02f)`, which is the same computation on the same inputs. The loop still computes `u` for every row, because the check on `control.salida()` needs the unbounded output even when the command is bounded.

The NaN row is the reason for the `std::isnan` comparison and the `continue` in the loop. For that row the only effective check is that the command is NaN, since everything after it is skipped. I move it behind the loop as a single `EXPECT_TRUE(std::isnan(...))` on a controller with the default maximum, which is the same 0.05f. For the other rows nothing is weakened: if a NaN command ever came out where a number is expected, `EXPECT_EQ(orden, c.esperada)` would fail, because NaN compares unequal to everything.

`SoloElByteDeAlarma` has its own repetition inside the `comprueba` lambda. It runs the same four steps twice: fill the record, set the alarm byte, step the controller, check the device alarm. The first pass fills with 0xFF and sets the alarm byte to 0, and the second fills with 0 and sets it to 1. A loop over the expected alarm state expresses both. For `false` it uses the fill 0xFF and the byte 0, and for `true` the fill 0 and the byte 1.

The order of that loop matters. The device alarm is latched, so the pass that expects it down has to come first on each controller, and I want a comment there so that nobody swaps the two values. The literal offsets 12, 12 and 8 stay where they are. They state the record layout independently of the structs, and deriving them from the struct would take that independence away.

Fixed defaults mean fixed ids: 1 for the tank, 2 for the motor and 3 for the suspension. Two tests therefore build a controller with a different id than before. `MotorCorteConAlarmaDeLaPlanta` used 1 for the motor and `DepositoYAmortiguadorSiguenConAlarma` used 1 for the suspension. Those controllers are stepped on the test thread without any connector, and their ids are not part of any expectation there, so this changes nothing that is checked. `FormaDeLosPuertos` already uses 1, 2 and 3.

`FormaDeLosPuertos` builds the plain controller classes today. It can use the derived structs, because its table stores the controllers as `Conectable*` and the derivation is public. The extra accessors create no ports, so the shapes that the test compares stay the same. Its table needs no change as long as the local variables keep their names.

I leave the worked literal 19393.19921875f in the suspension alarm test as it is. It is a value worked out by hand for a set point of 1 and not a second copy of the gains, and having one expectation that bypasses the helper is useful. Since this touches only tests, the existing cases are themselves what should pin it down: every test keeps its name, its inputs and its checks, and all of them should pass against the controllers as they stand.

@@ -157,16 +157,34 @@
   float salida() const { return this->salida_pid; }
   float copia() const { return this->copia_accion; }
 };
-using Deposito_visible = Planta_visible<Control_deposito, plantilla_datos_deposito>;
-using Motor_visible = Planta_visible<Control_motorCC, plantilla_datos_motorcc>;
-using Amortiguador_visible = Planta_visible<Control_amortiguador, plantilla_datos_amortiguador>;
-
-plantilla_datos_motorcc registro_motor(float velocidad, unsigned char alarma) {
-  plantilla_datos_motorcc r;
-  r.velocidad = velocidad;
-  r.alarma = alarma;
-  return r;
-}
+
+// The three gains of a controller, in the order its constructor takes them.
+struct Ganancias {
+  float P, I, D;
+};
+
+// The usual gains of each plant's controller, for building it and for the output expected of it.
+const Ganancias ganancias_deposito = {1, 1, 0};
+const Ganancias ganancias_motor = {1, 1.5f, 0};
+const Ganancias ganancias_amortiguador = {19190, 20320, 0};
+
+// The controllers with those gains; a test passes only the setting it varies.
+struct Deposito_visible : Planta_visible<Control_deposito, plantilla_datos_deposito> {
+  explicit Deposito_visible(float maximo = 0.05f)
+      : Planta_visible(50, 1, nullptr, maximo, ganancias_deposito.P, ganancias_deposito.I,
+                       ganancias_deposito.D) {}
+};
+
+struct Motor_visible : Planta_visible<Control_motorCC, plantilla_datos_motorcc> {
+  explicit Motor_visible(bool corte = false)
+      : Planta_visible(50, 2, nullptr, ganancias_motor.P, ganancias_motor.I, ganancias_motor.D, corte) {}
+};
+
+struct Amortiguador_visible : Planta_visible<Control_amortiguador, plantilla_datos_amortiguador> {
+  Amortiguador_visible()
+      : Planta_visible(50, 3, nullptr, ganancias_amortiguador.P, ganancias_amortiguador.I,
+                       ganancias_amortiguador.D) {}
+};
 
 template <class Registro>
 Registro con_alarma(unsigned char alarma) {
@@ -175,37 +193,42 @@
   return r;
 }
 
+plantilla_datos_motorcc registro_motor(float velocidad, unsigned char alarma) {
+  auto r = con_alarma<plantilla_datos_motorcc>(alarma);
+  r.velocidad = velocidad;
+  return r;
+}
+
 // The first output of a fresh PID: q0 times the error, rounded once.
-float primera_salida(float P, float I, float D, float error) {
-  return static_cast<float>(static_cast<long double>(coeficientes(P, I, D).q0) * error);
+float primera_salida(const Ganancias& g, float error) {
+  return static_cast<float>(static_cast<long double>(coeficientes(g.P, g.I, g.D).q0) * error);
 }
 
 }  // namespace
 
 TEST(ControlPlanta, DepositoAcotaLaOrdenPeroNoLaHistoria) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  enum class Orden { cero, tope, salida };
   struct Caso {
-    float maximo, consigna;
-    Orden orden;
+    float maximo, consigna, esperada;
   } casos[] = {
-      {0.05f, -3, Orden::cero},       {0.05f, 1, Orden::tope},
-      {0.05f, 0.02f, Orden::salida},  {-0.5f, 1, Orden::tope},  // a negative maximum bounds by its magnitude
-      {-0.5f, 0.2f, Orden::salida},
-      {0.05f, nan, Orden::salida},    // NaN fails both tests and reaches the plant
+      {0.05f, -3, 0},
+      {0.05f, 1, 0.05f},
+      {0.05f, 0.02f, primera_salida(ganancias_deposito, 0.02f)},
+      {-0.5f, 1, 0.5f},  // a negative maximum bounds by its magnitude
+      {-0.5f, 0.2f, primera_salida(ganancias_deposito, 0.2f)},
   };
   for (const Caso& c : casos) {
-    Deposito_visible control(50, 1, nullptr, c.maximo, 1, 1, 0);
-    const float u = primera_salida(1, 1, 0, c.consigna);
-    const float esperada = c.orden == Orden::cero ? 0.0f : c.orden == Orden::tope ? std::fabs(c.maximo) : u;
+    Deposito_visible control(c.maximo);
+    const float u = primera_salida(ganancias_deposito, c.consigna);
     const float orden = control.paso(c.consigna, plantilla_datos_deposito());
-    EXPECT_EQ(std::isnan(orden), std::isnan(esperada)) << c.consigna;
-    if (std::isnan(esperada)) continue;
-    EXPECT_EQ(orden, esperada) << c.consigna;
+    EXPECT_EQ(orden, c.esperada) << c.consigna;
     EXPECT_FALSE(std::signbit(orden)) << c.consigna;
     EXPECT_EQ(control.copia(), orden) << c.consigna;
     EXPECT_EQ(control.salida(), u) << c.consigna;  // the history keeps the unbounded output
   }
+  // NaN fails both tests and reaches the plant.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Deposito_visible control;
+  EXPECT_TRUE(std::isnan(control.paso(nan, plantilla_datos_deposito())));
 }
 
 // Each controller measures one field of its record; the other fields hold values of
@@ -221,12 +244,12 @@
   plantilla_datos_amortiguador amortiguador;
   amortiguador.posicion_chasis = 0.3f;
   amortiguador.posicion_rueda = -0.2f;
-  Deposito_visible control_deposito(50, 1, nullptr, 0.05f, 1, 1, 0);
-  Motor_visible control_motor(50, 2, nullptr, 1, 1.5f, 0, false);
-  Amortiguador_visible control_amortiguador(50, 3, nullptr, 19190, 20320, 0);
-  EXPECT_EQ(control_deposito.paso(0.33f, deposito), primera_salida(1, 1, 0, 0.33f - 0.3f));
-  EXPECT_EQ(control_motor.paso(100, motor), primera_salida(1, 1.5f, 0, 60));
-  EXPECT_EQ(control_amortiguador.paso(0, amortiguador), primera_salida(19190, 20320, 0, -0.3f));
+  Deposito_visible control_deposito;
+  Motor_visible control_motor;
+  Amortiguador_visible control_amortiguador;
+  EXPECT_EQ(control_deposito.paso(0.33f, deposito), primera_salida(ganancias_deposito, 0.33f - 0.3f));
+  EXPECT_EQ(control_motor.paso(100, motor), primera_salida(ganancias_motor, 60));
+  EXPECT_EQ(control_amortiguador.paso(0, amortiguador), primera_salida(ganancias_amortiguador, -0.3f));
 }
 
 // Only the alarm byte raises the device alarm: a record with every other byte set
@@ -234,18 +257,16 @@
 TEST(ControlPlanta, SoloElByteDeAlarma) {
   auto comprueba = [](auto& control, auto registro, std::size_t byte_alarma) {
     auto* bytes = reinterpret_cast<unsigned char*>(&registro);
-    std::memset(bytes, 0xFF, sizeof registro);
-    bytes[byte_alarma] = 0;
-    control.paso(0, registro);
-    EXPECT_FALSE(control.obtiene_alarma()) << control.obtiene_id();
-    std::memset(bytes, 0, sizeof registro);
-    bytes[byte_alarma] = 1;
-    control.paso(0, registro);
-    EXPECT_TRUE(control.obtiene_alarma()) << control.obtiene_id();
-  };
-  Deposito_visible deposito(50, 1, nullptr, 0.05f, 1, 1, 0);
-  Motor_visible motor(50, 2, nullptr, 1, 1.5f, 0, false);
-  Amortiguador_visible amortiguador(50, 3, nullptr, 19190, 20320, 0);
+    for (bool alarma : {false, true}) {  // down first: the device alarm is latched
+      std::memset(bytes, alarma ? 0 : 0xFF, sizeof registro);
+      bytes[byte_alarma] = alarma ? 1 : 0;
+      control.paso(0, registro);
+      EXPECT_EQ(control.obtiene_alarma(), alarma) << control.obtiene_id();
+    }
+  };
+  Deposito_visible deposito;
+  Motor_visible motor;
+  Amortiguador_visible amortiguador;
   comprueba(deposito, plantilla_datos_deposito(), 12);
   comprueba(motor, plantilla_datos_motorcc(), 12);
   comprueba(amortiguador, plantilla_datos_amortiguador(), 8);
@@ -255,7 +276,7 @@
 // and runs no PID step, so a pending gain stays pending; without it the law goes on.
 TEST(ControlPlanta, MotorCorteConAlarmaDeLaPlanta) {
   for (bool corte : {true, false}) {
-    Motor_visible control(50, 1, nullptr, 1, 1.5f, 0, corte);
+    Motor_visible control(corte);
     const float u1 = control.paso(100, registro_motor(40, 0));
     EXPECT_EQ(u1, 1.015f * 60);
     EXPECT_FALSE(control.obtiene_alarma());
@@ -281,19 +302,20 @@
 
 // The tank and the suspension raise the alarm after writing the PID command.
 TEST(ControlPlanta, DepositoYAmortiguadorSiguenConAlarma) {
-  Amortiguador_visible amortiguador(50, 1, nullptr, 19190, 20320, 0);
+  Amortiguador_visible amortiguador;
   EXPECT_EQ(amortiguador.paso(1, con_alarma<plantilla_datos_amortiguador>(7)), 19393.19921875f);
   EXPECT_TRUE(amortiguador.obtiene_alarma());
-  Deposito_visible deposito(50, 1, nullptr, 0.05f, 1, 1, 0);
-  EXPECT_EQ(deposito.paso(0.01f, con_alarma<plantilla_datos_deposito>(1)), primera_salida(1, 1, 0, 0.01f));
+  Deposito_visible deposito;
+  EXPECT_EQ(deposito.paso(0.01f, con_alarma<plantilla_datos_deposito>(1)),
+            primera_salida(ganancias_deposito, 0.01f));
   EXPECT_TRUE(deposito.obtiene_alarma());
 }
 
 // The shape each port offers a link: what a discretizer's complementary port takes.
 TEST(ControlPlanta, FormaDeLosPuertos) {
-  Control_deposito deposito(50, 1, nullptr, 0.05f, 1, 1, 0);
-  Control_motorCC motor(50, 2, nullptr, 1, 1.5f, 0, false);
-  Control_amortiguador amortiguador(50, 3, nullptr, 19190, 20320, 0);
+  Deposito_visible deposito;
+  Motor_visible motor;
+  Amortiguador_visible amortiguador;
   struct Caso {
     Conectable* control;
     unsigned puerto;
